XmlDocumentFormat::parse returns nullptr for some well-formed documents that have no DOCTYPE and only ASCII tag and attribute names. A comment such as "bass & drums", or a CDATA section holding "R&B" or "<?", is enough to have the whole document refused, although those characters are plain text there. A hand-annotated preferences file or a file from another program can then fail to load. Such documents should parse, with CDATA content arriving unchanged as text. References and processing instructions outside comments and CDATA sections must be judged as strictly as today, and the written form must not change.

The string overload of parse runs two checks before it hands the text to juce::XmlDocument. hasInstructionAfterDeclaration refuses a text with "<?" anywhere after the declaration, and hasUnsafeReference refuses a text in which any '&' does not start a predefined entity or a complete character reference. Both exist because JUCE's parser does not cope with those inputs, as their comments explain. If either check objects, the result is nullptr.

The trouble is that both checks look at raw characters and know nothing about where those characters stand. Inside a comment or a CDATA section, XML gives '&' and "<?" no meaning at all, so a writer is free to put them there. The checks still treat them as markup, and a well-formed document is turned down. The header promises nullptr only for text that is not valid UTF-8 or not a well-formed document, so the present behaviour is narrower than the contract.

Take `<root><!-- bass & drums --><name>A</name></root>`. Today hasUnsafeReference finds the '&', sees a space after it, concludes that this is no reference, and parse returns nullptr. With `<name><![CDATA[R&B]]></name>` the '&' is followed by 'B' and the outcome is the same. In `<a><!-- why <? --></a>` the reference check has nothing to object to, but body.contains("<?") is true, so this document is refused as well.

The quick reader does not rescue these documents. CanonicalXmlReader accepts only the form our own writer produces, and comments are outside that form, so they end up with the general parser and its checks. Preferences, the preset index and the information documents in library files are all read through this class, and any of them may have been edited by hand or written by another program.

The simplest idea would be to search for "<!--" and "-->" and ignore whatever lies between them. That is not good enough, because "<!--" can also stand inside a quoted attribute value, where the parser probably reads it as ordinary characters. In `<a b="<!--" c="&x" d="-->"/>` a plain search would hide the "&x", which the parser really does read as a reference. The check has to agree with the parser about where a comment starts, so it has to walk over tags and quoted values too.

I therefore want a small walk over the document that starts after the declaration and goes from one '<' to the next. If a comment or CDATA section starts there, its content is overwritten with spaces and the walk continues after its end. Otherwise the walk steps over one tag, including its quoted attribute values, so nothing inside a value is ever mistaken for a section. The two existing checks then run on this blanked copy, while juce::XmlDocument still receives the untouched text.

Blanking is better than cutting the sections out. If the section in `&am<!-- x -->p;` were removed, the two halves would join into "&amp;" and look harmless, although the parser meets "&am" followed by a comment. Because the delimiters stay in place and only the content becomes spaces, the reference check still sees an unfinished entity and refuses the text. It also keeps both checks as single passes over one string instead of a separate search per stretch between sections.

The tag walk is deliberately strict. A start tag must be a name of ASCII letters, digits, '_', '-', ':' or '.', followed by attributes of the form name, '=', quoted value, and then '>' or '/>'. If anything else turns up, the walk stops and the remainder is left exactly as it is. After malformed markup I can no longer be sure that my idea of the position matches the parser's, so the safe answer is to hide nothing from that point on and judge the rest as strictly as now.

The same rule covers the remaining odd cases without extra code. A DOCTYPE starts with "<!" and is neither kind of section, so the walk ends there and everything after it is checked in full, comments included. A name with non-ASCII characters ends the walk too, as does a comment placed between the attributes of a tag. A section without an end is not blanked, and the walk stops at it. None of these becomes more permissive, and none of them becomes stricter.

For the sections themselves, the search for the end begins after the complete opening delimiter. "<!-->" is therefore not a finished comment, because the two dashes of the opening cannot serve as part of the closing. I expect the JUCE parser to search in the same way, which matters more here than the finer rules about dashes inside comments. A second "<?" outside a section still leads to nullptr, since the walk cannot read it as a tag and hasInstructionAfterDeclaration finds it in the copy.

The declaration needs a little care. Both the walk and hasInstructionAfterDeclaration need to know where the body starts, so that belongs in one helper that returns npos for a declaration without an end. The helper looks for "?>" after the two opening characters, whereas the present indexOf starts at the beginning and would take "<?>" as a complete declaration. That text is not well-formed, and the parser probably rejects it anyway, but a walk that started too early could lose step with the parser.

Both checks can then take a std::string, because the blanked copy is one. The leading white space that trimStart removes today has to be removed before the copy is made, otherwise a declaration after a few blank lines would count as a stray instruction. Trimming affects only the copy. An empty string still returns nullptr at once, and a text of white space alone gives an empty copy that passes the checks and goes to the parser as before.

Nothing changes on the writing side. The writer escapes every '&', and its output contains neither comments nor CDATA sections, so toText and toBytes keep their exact bytes. A CDATA section that is read and later written comes out as ordinary escaped text, so "R&B" becomes "R&amp;B". That follows the documented form, which knows only one way to write text.

Tests should pin both directions. The three documents above should yield a tree, with the CDATA text equal to "R&B" and the name after the comment equal to "A". The attribute example with "&x" and the split "&am" must still return nullptr, as must an unknown entity after a closed comment and an instruction inside an element after a comment that mentions "<?". A valid reference next to a section, such as `<a>&lt;<!-- & --></a>`, should parse with "<" as its text. It is also worth keeping a DOCTYPE followed by a comment with a bare '&' as a refused case, so that nobody widens the walk by accident.

@@ -16,20 +16,44 @@
 {
 constexpr const char* newLine = "\r\n";
 
+constexpr const char* xmlWhiteSpace = " \t\r\n";
+
+/** The ASCII characters of tag and attribute names, as JUCE's parser takes them. */
+constexpr const char* nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-:.";
+
+/** Markup whose content is plain characters: no tags, references or
+    instructions are read in it. */
+struct LiteralSection
+{
+    const char* start;
+    const char* end;
+};
+
+constexpr LiteralSection literalSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+bool startsAt(const std::string& utf8, size_t position, const char* expected)
+{
+    return utf8.compare(position, std::strlen(expected), expected) == 0;
+}
+
+/** The position after the declaration, 0 without one; npos when the
+    declaration has no end. */
+size_t findBodyStart(const std::string& utf8)
+{
+    if (! startsAt(utf8, 0, "<?"))
+        return 0;
+    const auto end = utf8.find("?>", 2);
+    return end == std::string::npos ? end : end + 2;
+}
+
 /** True when "<?" appears anywhere but as the declaration at the start. JUCE's
     parser loops for ever on a processing instruction followed by text inside
-    an element; our documents never hold one past the declaration. */
-bool hasInstructionAfterDeclaration(const juce::String& text)
-{
-    auto body = text.trimStart();
-    if (body.startsWith("<?"))
-    {
-        const auto end = body.indexOf("?>");
-        if (end < 0)
-            return true;
-        body = body.substring(end + 2);
-    }
-    return body.contains("<?");
+    an element; our documents never hold one past the declaration. Expects text
+    without leading white space, its literal sections blanked. */
+bool hasInstructionAfterDeclaration(const std::string& utf8)
+{
+    const auto bodyStart = findBodyStart(utf8);
+    return bodyStart == std::string::npos || utf8.find("<?", bodyStart) != std::string::npos;
 }
 
 /** Whether one of the five predefined entities ("amp;" …) follows the '&' at
@@ -69,15 +93,63 @@
     return digit < utf8.size() && digits > 0 && code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+size_t skipWhiteSpace(const std::string& utf8, size_t position)
+{
+    return std::min(utf8.find_first_not_of(xmlWhiteSpace, position), utf8.size());
+}
+
+size_t skipName(const std::string& utf8, size_t position)
+{
+    return std::min(utf8.find_first_not_of(nameCharacters, position), utf8.size());
+}
+
+/** The position after the attribute (name="value" or name='value') that starts
+    at `position`; npos when there is no complete one. */
+size_t findEndOfAttribute(const std::string& utf8, size_t position)
+{
+    const auto nameEnd = skipName(utf8, position);
+    const auto equalsSign = skipWhiteSpace(utf8, nameEnd);
+    if (nameEnd == position || ! startsAt(utf8, equalsSign, "="))
+        return std::string::npos;
+    const auto quote = skipWhiteSpace(utf8, equalsSign + 1);
+    if (! startsAt(utf8, quote, "\"") && ! startsAt(utf8, quote, "'"))
+        return std::string::npos;
+    const auto closingQuote = utf8.find(utf8[quote], quote + 1);
+    return closingQuote == std::string::npos ? closingQuote : closingQuote + 1;
+}
+
+/** The position after the tag whose '<' is at `position`; npos when it is not
+    a plain, complete start, end or empty-element tag. */
+size_t findEndOfTag(const std::string& utf8, size_t position)
+{
+    if (startsAt(utf8, position, "</"))
+    {
+        const auto close = utf8.find('>', position);
+        return close == std::string::npos ? close : close + 1;
+    }
+    const auto nameEnd = skipName(utf8, position + 1);
+    if (nameEnd == position + 1)
+        return std::string::npos;
+    position = skipWhiteSpace(utf8, nameEnd);
+    while (! startsAt(utf8, position, ">") && ! startsAt(utf8, position, "/>"))
+    {
+        position = findEndOfAttribute(utf8, position);
+        if (position == std::string::npos)
+            return position;
+        position = skipWhiteSpace(utf8, position);
+    }
+    return position + (utf8[position] == '>' ? 1 : 2);
+}
+
 /** True unless every '&' starts a reference JUCE's parser handles safely: a
     predefined entity or a complete character reference. The parser steps past
     the end of the text after an unfinished hexadecimal reference, takes any
     number as a character, and parses the name of an unknown entity as XML in
     place, running past its end. Our writer escapes every '&', so our
-    documents hold nothing else. */
-bool hasUnsafeReference(const juce::String& text)
-{
-    const auto utf8 = text.toStdString();
+    documents hold nothing else. Expects text with its literal sections
+    blanked, as an '&' in those starts no reference. */
+bool hasUnsafeReference(const std::string& utf8)
+{
     for (auto position = utf8.find('&'); position != std::string::npos; position = utf8.find('&', position + 1))
     {
         const bool safe = utf8.compare(position + 1, 1, "#") == 0 ? isCharacterReferenceAt(utf8, position)
@@ -86,6 +158,46 @@
             return true;
     }
     return false;
+}
+
+/** Overwrites the content of the literal section that starts at `position`
+    with spaces and gives the position after the section; npos when no complete
+    one starts there. The delimiters stay, so that the text on both sides never
+    joins into something that looks like a reference. */
+size_t blankLiteralSection(std::string& utf8, size_t position)
+{
+    for (const auto& section : literalSections)
+    {
+        if (! startsAt(utf8, position, section.start))
+            continue;
+        const auto contentStart = position + std::strlen(section.start);
+        const auto contentEnd = utf8.find(section.end, contentStart);
+        if (contentEnd == std::string::npos)
+            return contentEnd;
+        const auto length = contentEnd - contentStart;
+        utf8.replace(contentStart, length, length, ' ');
+        return contentEnd + std::strlen(section.end);
+    }
+    return std::string::npos;
+}
+
+/** The text with the content of its comments and CDATA sections blanked. Steps
+    over whole tags, since "<!--" in an attribute value starts no comment. At
+    the first markup that is neither a section nor a plain tag (a DOCTYPE, an
+    instruction, anything malformed) the parser's view of the rest is no longer
+    certain, so the rest stays as it is and is checked in full. */
+std::string blankLiteralSections(std::string utf8)
+{
+    auto position = findBodyStart(utf8);
+    while (position != std::string::npos)
+    {
+        position = utf8.find('<', position);
+        if (position == std::string::npos)
+            break;
+        const auto sectionEnd = blankLiteralSection(utf8, position);
+        position = sectionEnd != std::string::npos ? sectionEnd : findEndOfTag(utf8, position);
+    }
+    return utf8;
 }
 
 constexpr int attributeWrapLength = 60;
@@ -210,7 +322,11 @@
 
 std::unique_ptr<juce::XmlElement> XmlDocumentFormat::parse(const juce::String& text)
 {
-    if (text.isEmpty() || hasInstructionAfterDeclaration(text) || hasUnsafeReference(text))
+    if (text.isEmpty())
+        return nullptr;
+    // Only the checks see the blanked copy; the parser gets the text itself.
+    const auto markup = blankLiteralSections(text.trimStart().toStdString());
+    if (hasInstructionAfterDeclaration(markup) || hasUnsafeReference(markup))
         return nullptr;
     return juce::XmlDocument(text).getDocumentElement();
 }
